The default rights, the role editor's order and the right captions are hand-kept lists of numbers and texts, and the compiler accepts mistakes in them. A default number that is no right is dropped silently, a right can be repeated in or missing from the editor's order, and a caption can be left out of the table.

Such mistakes should stop the build with a message that says which list is wrong, because these lists decide what workers may do and what an administrator can tick. The default set, editor order and captions must stay exactly as they are.

The rights are numbers from 0 to `RightCount - 1`, and `RightCount` is 30. Three lists here repeat that numbering by hand: the numbers that `DefaultRights` grants, the numbers that `RoleEditorOrder` returns, and the `captions` array, where the position of a text is its right number. The comments state what should hold, for example "Holds 28 numbers, each once; only 9 and 10 are absent", but the code around them does not enforce it. Someone who adds or moves a right has to keep all three lists correct by eye.

The mistakes are quiet because the types accept them. `WorkerRightsSet::set` ignores a number outside the valid range, so a wrong number in the default list simply grants nothing. A `QList<int>` holds any integers, repeated or not. The `captions` array has a fixed size of `RightCount`, so the compiler rejects too many texts, but it fills the tail with null pointers when there are too few.

Take the default list with 30 typed in place of the final 29. Under the present lines this compiles, `r.set(30)` does nothing, and the set holds seventeen rights instead of eighteen, without refunds. With the new lines the number 30 fails the range test and the build stops at the default list. Typing 26 twice in place of 26 and 29 has the same effect today, and it is refused as well, because 26 is then counted twice.

Now take the editor's order with 28 in the place of 29. The list still has 28 entries and compiles today, yet it holds 28 twice and 29 nowhere. The role editor loops over this list and creates an item for each number, so the administrator sees the transfer right twice and cannot tick the refund right. Under the new check, 28 is counted twice where one is wanted, and the build stops. For the correct list, each offered number is counted once, 9 and 10 are counted zero times, and the check passes.

For the captions, suppose the last text, "Show Refund Order button", is deleted by accident. The array still has 30 elements, but element 29 is a null pointer, which probably ends up as an empty caption in the editor. A lost comma between two captions is similar: C++ joins the neighbouring literals, every later caption moves up by one, and the last element becomes null. Testing each element for a null pointer or an empty text catches both mistakes with one simple rule.

I want these checks at compile time, because every value involved is already a constant. A runtime assertion would only fire when the function is called, and probably only in a debug build. Unit tests are useful, but they run later than the compiler and depend on someone covering each list. As far as I know, the tests compare the captions for 3 and 28 only, so a missing last caption would pass those two comparisons. The class already uses a defaulted `operator==`, which requires C++20, so loops in `constexpr` functions are available.

To let the compiler read the lists, I turn the default numbers and the editor's numbers into local `static constexpr` arrays and make `captions` `constexpr` too. Small helpers in an unnamed namespace do the counting and the tests, and a `static_assert` beside each list names the one that is wrong. `RoleEditorOrder` must still return a reference to a `QList<int>`, so `order` remains a function-local static and is filled from the array. The callers therefore get the same type, the same lifetime and the same sequence of numbers.

The check of the editor's order needs to know which rights are left out on purpose. I express that with `Right::NewQuote` and `Right::Quotes`, which are 9 and 10, rather than by repeating the bare numbers. Checking only for duplicates would miss a forgotten right, and checking only the length would miss a swap such as 28 for 29. Counting each right against the expected one or zero covers both, and the separate range test catches a stray number such as 30, which that loop would never look at. If the product later offers quotes, the helper and the list have to change together, and the build will insist on it.

There is a limit that I accept. Two captions that are exchanged still give 30 filled elements, so the check does not notice them, and it cannot judge whether a default right is a sensible choice. Pairing each caption with its `Right` value would help with the first case, but it means rewriting the whole table for a smaller gain. The comparisons in the tests remain the right place for the meaning of individual captions.

No result changes at run time, so the existing tests should hold as they are. What they should keep pinning down is that `DefaultRights` grants the same eighteen numbers, that `RoleEditorOrder` starts with 0, 1, 2, 11 and ends with 17, and that `RightCaption(28)` still gives its text. The failing cases are not something a normal unit test can express, since a broken list does not compile. I can confirm them by hand, by introducing each of the mistakes above once and checking that the build stops with the matching message.

@@ -3,20 +3,73 @@
  * and captions. RightsText writes the granted numbers in ascending order, and ParseRights finds
  * each number as an exact item. So the set {2, 12} becomes "2;12" and parses back to the same set.
  * A NULL value gives DefaultRights instead.
+ * The default set, the editor's order and the captions are checked while this file compiles, so
+ * a number that is no right, a repeated or forgotten right or a missing caption stops the build.
  */
 #include "security/Rights.h"
 
 #include "core/Translation.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The role editor offers every right but the two for quotes.
+constexpr bool IsOffered(int n)
+{
+    return n != int(Right::NewQuote) && n != int(Right::Quotes);
+}
+
+// How many times n stands in numbers.
+template <std::size_t N>
+constexpr int CountOf(const int (&numbers)[N], int n)
+{
+    int count = 0;
+    for (int i : numbers)
+        if (i == n) ++count;
+    return count;
+}
+
+// Whether numbers holds nothing but rights, each at most once.
+template <std::size_t N>
+constexpr bool AreDistinctRights(const int (&numbers)[N])
+{
+    for (int n : numbers)
+        if (n < 0 || n >= RightCount || CountOf(numbers, n) != 1) return false;
+    return true;
+}
+
+// Whether numbers holds each offered right once and nothing else.
+template <std::size_t N>
+constexpr bool IsEditorOrder(const int (&numbers)[N])
+{
+    for (int n = 0; n < RightCount; ++n)
+        if (CountOf(numbers, n) != (IsOffered(n) ? 1 : 0)) return false;
+    return AreDistinctRights(numbers);
+}
+
+// Whether each right has a text; too few initializers leave null pointers at the end.
+constexpr bool HasEveryCaption(const char* const (&captions)[RightCount])
+{
+    for (const char* c : captions)
+        if (!c || !*c) return false;
+    return true;
+}
+
+} // namespace
 
 WorkerRightsSet DefaultRights()
 {
     WorkerRightsSet r;
     // Eighteen rights are granted; 0 to 3, 9, 10, 13 to 16, 27 and 28 are left out.
-    for (int n : {4, 5, 6, 7, 8, 11, 12, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 29})
+    static constexpr int granted[] = {4,  5,  6,  7,  8,  11, 12, 17, 18,
+                                      19, 20, 21, 22, 23, 24, 25, 26, 29};
+    static_assert(AreDistinctRights(granted), "default rights: unknown or repeated number");
+    for (int n : granted)
         r.set(n);
     return r;
 }
@@ -46,14 +99,16 @@
 const QList<int>& RoleEditorOrder()
 {
     // Holds 28 numbers, each once; only 9 and 10 are absent.
-    static const QList<int> order{0, 1, 2, 11, 16, 12, 28, 23, 27, 24, 3,  29, 18, 4,
-                                  5, 6, 7, 19, 20, 22, 21, 8,  13, 14, 15, 25, 26, 17};
+    static constexpr int numbers[] = {0, 1, 2, 11, 16, 12, 28, 23, 27, 24, 3,  29, 18, 4,
+                                      5, 6, 7, 19, 20, 22, 21, 8,  13, 14, 15, 25, 26, 17};
+    static_assert(IsEditorOrder(numbers), "role editor order: unknown, repeated or missing right");
+    static const QList<int> order(std::begin(numbers), std::end(numbers));
     return order;
 }
 
 QString RightCaption(int n)
 {
-    static const char* const captions[RightCount] = {
+    static constexpr const char* captions[RightCount] = {
         "Create workers",
         "Set Admin attribute to worker",
         "View reports",
@@ -85,6 +140,7 @@
         "Show Transfer to Worker button",
         "Show Refund Order button",
     };
+    static_assert(HasEveryCaption(captions), "right captions: a right has no caption");
     // A number outside 0 to 29 gives an empty text; otherwise, for example, n = 5 uses entry 8205.
     if (n < 0 || n >= RightCount) return {};
     // Two captions have long-standing entries of the translation table; the rest are numbered
